On the ammeter-shunt and voltmeter-series forms, the result shows a resistance but not how it was reached. A shunt factor of 1 or less is silently taken as 1.1, and a voltmeter factor below 1 as 1, so the number shown may not belong to the n that was typed.

After a calculation, both forms should show, just above the result, the formula with the numbers actually used. That text should be red when the factor used differs from the typed one, and black otherwise. The resistances, the result sentences and the existing controls' positions must stay unchanged.

Both click handlers read the meter's resistance into rm and the factor into n, pass the product to missingDataOk, and then write one sentence with the resistance. Nothing in that sentence mentions rm or n. This is harmless while the factor is sensible, but both calculations accept factors that they do not use as typed. The comments in the handlers already say so: the shunt takes an n of 1 or less as 1.1, and the voltmeter takes a factor below 1 as 1.

Take the shunt with Rm 100 and n 1. The product is 100, so the zero guard lets it through, and the form shows 1000. That is the shunt for a factor of 1.1, yet txtnr still reads 1. In the same way, the voltmeter with Rm 100 and n 0.5 shows 0, which is the answer for a factor of 1. In neither case can the user tell that another factor was used.

I want the form to show the calculation itself, because that covers the ordinary case and the replaced factor with one line of text. For Rm 100 and n 10 the shunt line reads "Rm / (n - 1)  =  100 / (10 - 1)", and the result below it stays 11.11 in the user's number format. For n 1 the line ends in "100 / (1,1 - 1)" on an Italian system, and the 1000 is explained. The voltmeter line for n 0.5 ends in "100 x (1 - 1)", which explains the 0.

The numbers alone may be overlooked, so the line also turns red when the factor used is not the typed one. The comparison is an exact one between used and n. That is correct here, because the helper functions return either n itself or the fixed replacement, with no arithmetic in between. The voltmeter at exactly 1 therefore stays black, since 1 is what the user typed, while the shunt at exactly 1 turns red.

I considered three other ways. A warning box would interrupt a calculation that succeeds. Writing the replacement back into txtnr would alter the user's input, and the user would lose sight of what was typed. Appending the factor to the existing result sentence would change a text that tests or scenarios probably compare, and it would mix an explanation into the answer. A separate label leaves the sentence and the input alone.

The label needs a place. The result sits at top 2280, and the box above it ends at 1920, so a label at top 1980 with height 260 ends at 2240 and fits in that gap. It takes the left edge 240 and the width 6480 of the result label. Neither the result nor the button at 2820 has to move, and the form keeps its size. The line above the result also reads naturally: first the calculation, then the answer.

The wording matters for translation. Control-table texts and handler sentences go through the catalogue, and a text that the catalogue lacks is recorded as missing. A new Italian sentence would therefore need catalogue entries as well. The formula contains only symbols and numbers, so I pass its pattern straight to compose without tr, and I leave the label's text empty in the control table. The two patterns are constants beside kShuntMask. They say Rm and n because the explanations already speak of n and the handlers' comments already use Rm.

I show the numbers with general rather than shortT. Both rm and n come from num as doubles, and general keeps up to 15 significant digits, so an ordinary input appears with the digits that were typed. shortT would cut it to 7 digits, which suits the results but would make the line disagree with the input box. Both functions follow the regional separators. In the voltmeter pattern I put the resistance first, so that a negative resistance does not end up directly after the multiplication sign.

The replacement rule itself belongs to meter_range, which exposes kLeastShuntFactor and kLeastSeriesFactor but does not return the factor it settled on. The two small functions shuntFactor and seriesFactor repeat only the comparison and take the replacement values from those constants. The shunt boundary needs care: an n of 1.05 is above 1, so it must be shown as 1.05 and not raised to 1.1. I keep passing the typed n to meter_range::shunt and meter_range::series, so the resistances cannot change.

The line must stay in step with the result. When the product is zero or negative, missingDataOk stops the handler before either label is written, so the last result remains together with its own calculation. This is useful, because the line still shows which numbers the remaining result came from. When a CalcFault occurs, the workbench restores the text and the colour of the form's controls, so a half-written pair cannot remain. The colour is set on every successful calculation, otherwise a red line would stay red after the user corrects the factor.

Both forms use the same label name, held in kWorkingLabel, so the control table and the two handlers cannot drift apart. The usual pattern in this program is to bind controls as class members, but one lookup through ctl in each handler is enough here and leaves the class declarations alone. The "Copia risultati" readout probably picks up the new label too. That seems welcome, since the copied answer then carries its inputs, but it still has to be checked.

A test should pin down both forms with Rm 100 and n 10, checking the line, its black colour and the unchanged result. It should then cover the shunt at n 1 and n 1.05, and the voltmeter at n 0.5 and n 1, because those values sit on either side of the two boundaries. One more sequence is worth having: calculate with a replaced factor, then with n 10, and check that the line returns to black. Finally, a zero factor after a good calculation should leave both the line and the result as they were.

@@ -2,7 +2,8 @@
  * Builds the ammeter-shunt and voltmeter-series forms from one control layout that differs only in
  * a few names. Each form reads the meter's resistance and the factor n, and stops when their
  * product is zero. Otherwise it computes the resistance through meter_range and writes it into its
- * bold result label.
+ * bold result label. The line above that label shows the formula with the numbers used, in red when
+ * the factor used is not the one typed.
  */
 #include "calc/reference/meter_range_form.h"
 
@@ -19,6 +20,14 @@
 
 // Shunt values are rounded to two decimals through this mask; the series value is not.
 constexpr Mask kShuntMask = "#,##0.##";
+
+// The label that shows the calculation behind the result, under the same name on both forms.
+constexpr const char* kWorkingLabel = "lblcalcolo";
+
+// What that label shows: %1 is the meter's resistance and %2 the factor used. The patterns hold
+// symbols only, so they are not translated.
+constexpr const char* kShuntWorking = "Rm / (n - 1)  =  %1 / (%2 - 1)";
+constexpr const char* kSeriesWorking = "Rm x (n - 1)  =  %1 x (%2 - 1)";
 
 // The names that differ between the two forms.
 struct Names {
@@ -57,6 +66,9 @@
                  .labelWidth = 5040,
                  .boxLeft = 5400,
                  .boxWidth = 1320});
+    // The calculation fits between the box above, which ends at 1920, and the result at 2280. It
+    // is empty until the first result.
+    c.push_back({.kind = K::Label, .name = kWorkingLabel, .rect = {240, 1980, 6480, 260}});
     c.push_back({.kind = K::Label, .name = n.result, .rect = {240, 2280, 6480, 300}, .font = {.bold = true}});
     c.push_back({.kind = K::Button,
                  .name = n.button,
@@ -67,6 +79,24 @@
                  .rect = {3840, 2820, 1680, 420},
                  .text = TR("ondalab", "E S C I")});
     return c;
+}
+
+// The factor that meter_range::shunt works with: 1 or less is taken as 1.1. A factor between 1 and
+// 1.1 is used as typed.
+double shuntFactor(double n) {
+    return n <= 1 ? meter_range::kLeastShuntFactor : n;
+}
+
+// The factor that meter_range::series works with: below 1 is taken as 1.
+double seriesFactor(double n) {
+    return n < meter_range::kLeastSeriesFactor ? meter_range::kLeastSeriesFactor : n;
+}
+
+// Shows the calculation behind a result, in red when its factor replaces the one typed. The colour
+// is set every time, because the calculation before may have left the label red.
+void showWorking(Control& label, const std::string& working, bool factorReplaced) {
+    label.setText(working);
+    label.setFore(factorReplaced ? colors::red : colors::black);
 }
 
 }  // namespace
@@ -92,11 +122,15 @@
 void Frmshunt::cmdcalcola_Click() {
     const double rm = num(txtrm_), n = num(txtnr_);
     // A zero resistance or factor makes the product zero and stops the calculation, leaving the
-    // last result shown.
+    // last result and its calculation shown.
     if (!missingDataOk(n * rm, txtrm_)) return;
     // Example: Rm 100 and n 10 give 100 / 9 = 11.111, rounded to 11.11. An n of 1 or less is taken
     // as 1.1, so Rm 100 then gives 1000.
     const double rs = finite(toSingle(roundThrough(meter_range::shunt(rm, n), kShuntMask)));
+    // For n 10 the calculation ends in "100 / (10 - 1)". For n 1 it ends in "100 / (1,1 - 1)" with
+    // a decimal comma, and is red.
+    const double used = shuntFactor(n);
+    showWorking(ctl(kWorkingLabel), compose(kShuntWorking, {general(rm), general(used)}), used != n);
     lblrs_.setText(compose(tr("ondalab", "resistenza SHUNT in Ohm  =  %1"), {shortT(rs)}));
 }
 
@@ -121,6 +155,10 @@
 void Frmvoltmetro::cdmcalcola_Click() {
     const double rm = num(txtRM_), n = num(txtnr_);
     if (!missingDataOk(n * rm, txtRM_)) return;
+    // For n 10 the calculation ends in "100 x (10 - 1)". For n 0.5 it ends in "100 x (1 - 1)" and
+    // is red, while an n of exactly 1 gives the same text in black.
+    const double used = seriesFactor(n);
+    showWorking(ctl(kWorkingLabel), compose(kSeriesWorking, {general(rm), general(used)}), used != n);
     // Example: Rm 100 and n 10 give 9 x 100 = 900. A factor below 1, such as 0.5, passes the zero
     // guard and is taken as 1, giving 0.
     lbloutput_.setText(compose(tr("ondalab", "resistenza in Ohm da inserire in serie allo strumento =  %1"),
